When text is selected and the user types "(", "[", "{" or '"', the editor overwrites the selection with that character. Putting brackets or quotes around existing code therefore means cutting and pasting. With MatchSymbol on, typing one of these characters without Ctrl or Alt should enclose the selected text and keep it selected, and a single Undo should take it back. With several selections, each one should be enclosed, provided none is empty. A quote should enclose only selections that lie within one line. In other cases typing should work as it does today.

keyPressEvent already classifies a key as typing when it yields a printable character without Ctrl or Alt. Typing keys keep the automatic closing marks, and the key then goes on to QsciScintilla::keyPressEvent, which has no notion of enclosing anything: like most text controls, it replaces the selection with the typed character. Pairing happens only afterwards, in OnCharAdded. That function runs once the character has been inserted, so the selected text is already gone and could only be recovered from the undo history.

The decision therefore has to be made before the control sees the key. The right place is keyPressEvent, just after typing has been computed and the non-typing keys have dropped their marks. If the character is an opener and the selections qualify, the editor inserts both characters itself and returns. Otherwise the key continues exactly as before. Doing it in OnCharAdded would mean saving the selected text beforehand and putting it back later, which is more fragile and makes the undo step harder to keep clean.

The work goes into a file-local function, WrapSelections, that takes the editor and the typed character. It needs only public members: MatchSymbol, HasSelection, isReadOnly, beginUndoAction, endUndoAction and SendScintilla. This way the class declaration stays as it is. The function returns false before changing anything whenever it declines, so the caller can simply fall through to the normal path. The partner comes from kOpeners and kClosers by position, so the set of characters matches the one used for automatic closing.

A simple example is the line "x = abc;" at the start of a document, with "abc" selected from position 4 to 7. Today, typing "(" removes "abc" and leaves an empty pair of brackets in its place. With the new behaviour the text becomes "x = (abc);" and the selection runs from 5 to 8, still covering "abc". Keeping the text selected matters because the user can then type a second opener and get another pair inside the first.

Several selections need some care, because every insertion moves the text after it. I collect the ranges, sort them by start and insert from the last to the first, closer before opener within each range. Positions still to be used are then never disturbed. For the text "ab cd" with both words selected, "[" gives "[ab] [cd]". The original ranges 0 to 2 and 3 to 5 become 1 to 3 and 6 to 8. In general the range with index i in document order moves by 2 * i + 1, since every opener and closer is a single byte in UTF-8.

I do not rely on the control to carry the selections through the insertions. As I understand SCI_INSERTTEXT, it leaves a single empty selection behind, and even if it did not, a boundary exactly at an insertion point could fall on either side of the new character. The function therefore rebuilds the selections from the computed positions, with SCI_SETSELECTION for the first and SCI_ADDSELECTION for the rest. It restores which end held the caret and which selection was the main one, so Shift with an arrow key extends in the same direction as before.

Some cases are deliberately left to the control. If any of the selections is empty, the function declines for all of them, because a mixture of enclosed words and bare brackets would be hard to predict. A quote declines when a selection starts and ends on different lines, since an ordinary JavaScript string literal cannot span a line break. Brackets have no such limit: putting braces around several lines is one of the most useful cases. Column selections reach the function as one range per row, so each row is enclosed as long as no row is empty.

The MatchSymbol option is the natural switch. It already governs automatic closing, and a user who has turned it off expects typed brackets to be plain characters. A separate option would need a field in TEditorOptions and a key in the settings, which is more than this behaviour warrants. An open completion list also keeps its priority: typed characters may have a meaning for the list, so the new branch is skipped while isListActive returns true.

The inserted closers are not marked as automatic partners. Those marks exist so that a partner can be typed over or removed together with its opener by Backspace, and neither fits a pair placed deliberately around existing text. Any older marks are dropped with ForgetAutoClosed after the insertion, which also covers a mark that happened to stretch over an inserted character. Undo needs nothing special beyond grouping: all insertions sit between beginUndoAction and endUndoAction, so one Undo takes away every pair added by the key.

Listeners of CharTyped need a decision, because SCI_INSERTTEXT does not go through SCN_CHARADDED and OnCharAdded is therefore not called. The signal promises to report a typed character after it has been inserted, so keyPressEvent emits it itself, once per key. One difference remains for listeners: the caret stands at an end of the selected text, so the character directly left of it need not be the typed one. Completion and parameter hints probably cope with that, but it has to be checked by hand.

Two small things follow from bypassing the control. Normal typing scrolls the caret into view and updates the column that Up and Down aim for. The function asks for both explicitly, with SCI_SCROLLCARET and SCI_CHOOSECARETX. The sort also needs the algorithm header, which I include directly rather than trusting another header to bring it in.

Tests should send real key events and check text, selection and undo together. The two examples above cover the position arithmetic, and a variant with the selection made backwards should show the caret still at its start. Further cases are a quote over two lines, one empty caret next to a selection, read-only text, and MatchSymbol off, none of which may be enclosed. Finally, a single Undo after enclosing two words should restore the original text, and CharTyped should arrive exactly once.

@@ -1,6 +1,7 @@
 /*
  * Extends the QScintilla control with a fixed key map, options applied from TEditorOptions,
- * automatic closing of brackets and quotes, indentation on Enter, line comments, formatting by
+ * automatic closing of brackets and quotes, enclosing of selected text in them, indentation on
+ * Enter, line comments, formatting by
  * fold regions, file drops and a custom context menu. Positions sent to the control are UTF-8 byte
  * offsets. Columns and indexes given to callers count UTF-16 code units, converted with
  * SCI_POSITIONRELATIVECODEUNITS and SCI_COUNTCODEUNITS. Two indicators carry state in the text.
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "editor/uCodeText.h"
 
@@ -40,7 +42,8 @@
 int Key(Qt::KeyboardModifiers mods, Qt::Key key) { return QKeyCombination(mods, key).toCombined(); }
 
 // Openers and closers pair by position: "(" with ")", "[" with "]", "{" with "}" and the quote
-// with itself.
+// with itself. Automatic closing and the enclosing of selections both use these pairs; every
+// character here takes one byte in UTF-8.
 const QString kOpeners = QStringLiteral("([{\"");
 const QString kClosers = QStringLiteral(")]}\"");
 
@@ -361,6 +364,59 @@
   }
 }
 
+// Puts a typed opening character and its partner around every selection and keeps the text
+// selected. False, with nothing changed, when the character is to be typed as usual.
+static bool WrapSelections(TEditorEx& e, QChar typed) {
+  const int kind = kOpeners.indexOf(typed);
+  if (kind < 0 || !e.MatchSymbol() || e.isReadOnly() || !e.HasSelection()) return false;
+  struct TRange {
+    int Start;
+    int End;
+    bool CaretAtStart;
+    bool Main;
+  };
+  QList<TRange> ranges;
+  const int count = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+  const int mainIndex = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+  for (int n = 0; n < count; ++n) {
+    const int start = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n));
+    const int end = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n));
+    // One bare caret among the selections leaves the key to the control for all of them.
+    if (end <= start) return false;
+    // A string does not run over a line break, so a quote encloses text of one line only.
+    if (typed == QLatin1Char('"') && e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start) !=
+                                         e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end))
+      return false;
+    const bool caretAtStart = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n) == start;
+    ranges.append({start, end, caretAtStart, n == mainIndex});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Start < b.Start; });
+  const QByteArray opener = QString(typed).toUtf8();
+  const QByteArray closer = QString(kClosers.at(kind)).toUtf8();
+  e.beginUndoAction();
+  // From the last selection to the first, so the positions still to be used stay valid.
+  for (int i = static_cast<int>(ranges.size()) - 1; i >= 0; --i) {
+    e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, ranges.at(i).End, closer.constData());
+    e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, ranges.at(i).Start, opener.constData());
+  }
+  e.endUndoAction();
+  // The insertions do not keep the selections, so they are made again, in document order.
+  int newMain = 0;
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+    const TRange& r = ranges.at(i);
+    // Moved by the pairs of the selections before and by its own opener.
+    const int shift = 2 * i + 1;
+    const int caret = (r.CaretAtStart ? r.Start : r.End) + shift;
+    const int anchor = (r.CaretAtStart ? r.End : r.Start) + shift;
+    e.SendScintilla(i == 0 ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION, caret, anchor);
+    if (r.Main) newMain = i;
+  }
+  e.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, newMain);
+  e.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+  e.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+  return true;
+}
+
 void TEditorEx::keyPressEvent(QKeyEvent* event) {
   // Enter, Tab and Escape in an open completion list choose or close it: no
   // indentation or trimming goes with them.
@@ -380,6 +436,13 @@
     // further.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && DeleteAutoClosedPair()) return;
     ForgetAutoClosed();
+  }
+  // An opening bracket or quote typed over selected text encloses it instead of replacing it.
+  if (typing && !isListActive() && event->text().size() == 1 && WrapSelections(*this, event->text().at(0))) {
+    ForgetAutoClosed();
+    // The control sends no SCN_CHARADDED for these insertions, so the signal goes out from here.
+    emit CharTyped(event->text().at(0));
+    return;
   }
   const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -446,7 +509,8 @@
 void TEditorEx::OnCharAdded(int ch) {
   const QChar typed(ch);
   // Without matching, in read-only text or with several carets, nothing is paired and old marks
-  // are dropped; CharTyped still goes out.
+  // are dropped; CharTyped still goes out. A character that enclosed selections in keyPressEvent
+  // does not come here.
   if (!FMatchSymbol || isReadOnly() || SendScintilla(SCI_GETSELECTIONS) > 1) {
     ForgetAutoClosed();
     emit CharTyped(typed);
